When the target a homing ball is flying at disappears, the ball drifts straight on, even if living targets remain in its list. A target without an enemy core, such as an explosive object, can vanish this way and waste the rest of the throw. The ball should carry on to the next living target, and drift only when none is left after the lost one.

FixedUpdate asks CurrentHomingTarget for the transform to steer at. When that is null, it sets _homingTargetLost, gives the body _lastVelocity and returns. The condition above it then returns early on every later step until a kill clears the flag, so until then the ball is no longer steered. Nothing in that branch looks at the rest of _homingTargets. The only code here that looks further down the list is SetNextHomingTarget, and that is probably called only when an enemy is killed. TargetAlive explicitly accepts targets without an EnemyCore, and such a target probably disappears without any kill being announced. In that case the remaining targets are abandoned although they are still valid.

The search that is needed already exists as the loop in SetNextHomingTarget, but calling that function from FixedUpdate would be wrong. When it finds no target it calls StopHoming and then, for a medium ball, clears the owner. A ball whose last target has vanished currently keeps its owner and drifts with its homing state intact, and I want to leave that alone. So I move only the search into a file-local function, NextLivingTarget, which returns an index or -1, and each caller decides what -1 means. A file-local function also leaves the class declaration unchanged.

In FixedUpdate a non-negative result becomes _currentHomingIndex, and the target is read again, so the ball is steered in the same step instead of losing one. That second read cannot be null, because TargetAlive returns false for a transform that no longer exists. I do not touch the body's velocity on this path, since the drift velocity is only meant for a ball that is not steered. The comment about the lost flag has to change too: the null branch can now run several times in one flight, and only the start of the drift happens once.

Take a list of an explosive object and a living enemy, with the index at 0, and let the object be destroyed. At present the next step sets _homingTargetLost to true, the index stays at 0 and the ball flies straight on. With the change the index becomes 1, the flag stays false and the direction is computed towards the enemy. With three targets, where the first has vanished, the second is dead and the third is alive, the index goes from 0 to 2. With a single target that vanishes, the search returns -1 and the ball drifts exactly as it does now.

SetNextHomingTarget keeps its results: it still takes the first living target after the current index and clears the lost flag, or falls through to StopHoming. A test should destroy the first of two targets without a kill, run a physics step and check that CurrentHomingTarget is the second. Another should put a dead enemy in between and expect it to be skipped. A third should destroy the only target and check that the ball keeps its last velocity and its owner.

@@ -59,6 +59,15 @@
     return !core || !core->IsDead();
 }
 
+// The index of the first living target after `index`, or -1 when none is left. Dead or vanished
+// targets are stepped over: from index 0 of three, with the second already dead, the answer is 2.
+int NextLivingTarget(const std::vector<engine::Ref<engine::Transform>>& targets, int index) {
+    const int count = static_cast<int>(targets.size());
+    for (int i = index + 1; i < count; ++i)
+        if (TargetAlive(targets[static_cast<std::size_t>(i)])) return i;
+    return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life
@@ -114,15 +123,23 @@
     // it.
     _stepVelocity = rb->Velocity();
 
-    // The lost flag makes the branch below run once: after it the body flies freely and is no
-    // longer steered.
+    // The lost flag makes the drift below start only once: after it the body flies freely and is
+    // no longer steered.
     if (_trajectory != BallTrajectory::Homing || _currentHomingIndex < 0 || _homingTargetLost) return;
     engine::Transform* target = CurrentHomingTarget();
     if (!target) {
-        // The target is gone: the ball keeps its last motion until its timer removes it.
-        _homingTargetLost = true;
-        rb->SetVelocity(_lastVelocity);
-        return;
+        const int next = NextLivingTarget(_homingTargets, _currentHomingIndex);
+        if (next < 0) {
+            // No living target is left to turn to: the ball keeps its last motion until its timer
+            // removes it.
+            _homingTargetLost = true;
+            rb->SetVelocity(_lastVelocity);
+            return;
+        }
+        // A target without a core can vanish without an enemy being killed, so the step that finds
+        // it gone moves the ball on and steers at the new target at once.
+        _currentHomingIndex = next;
+        target = CurrentHomingTarget();
     }
     // The direction is worked out anew each step, so the ball follows a moving target.
     engine::Vec3 direction = (target->Position() - position).Normalized();
@@ -280,13 +297,11 @@
 
 void Ball::SetNextHomingTarget() {
     if (_currentHomingIndex < 0) return;
-    const int count = static_cast<int>(_homingTargets.size());
-    // Dead or vanished targets are stepped over: from index 0 of three, with the second already
-    // dead, the ball goes on to index 2.
-    while (_currentHomingIndex + 1 < count) {
-        ++_currentHomingIndex;
+    const int next = NextLivingTarget(_homingTargets, _currentHomingIndex);
+    if (next >= 0) {
+        _currentHomingIndex = next;
         _homingTargetLost = false;
-        if (TargetAlive(_homingTargets[static_cast<std::size_t>(_currentHomingIndex)])) return;
+        return;
     }
     StopHoming();
     // With no target left, a heavy ball flies on at its last measured speed and keeps its owner,
